bench_config_model prints a target beside the tree build time and the save time, but it always ends with 0, so a script cannot tell when a target is missed. Add a `--check` option: when an indexed figure misses its target, or the build or save behind it fails, the program says which one and ends with 1. Figures taken without the index must not count. `--check` and `--no-index` should also work in any position and without the two numbers, which then keep their defaults of 50 and 3. Without `--check`, the output format and exit code stay as they are.

The benchmark already knows what is acceptable: the build line ends with "(target <= 0.5 s)" and the save line with "(target <= 0.3 s)". Those limits exist only as text inside the format strings. Nothing compares `build` or `save` with them, and `main` ends with `return 0` whatever the figures are. Someone has to read the output to notice a regression, and a script that runs the benchmark learns nothing from its exit code.

The limits therefore have to become values that are both printed and compared. I put them in two constants, `kBuildTarget` and `kSaveTarget`, and let one small lambda, `targeted`, print the figure and record a miss. Printing the limit with `%.1f` gives the same "0.5" and "0.3" as today, so the line format does not change. The alternative is a separate comparison after each `printf`, but then the printed limit and the checked limit could drift apart.

The result should depend on an explicit option, not on every run. Wall-clock figures vary with the machine, and someone who only wants to see the numbers should not suddenly get a failing exit code. With `--check`, the verdict is one extra line that names the figures that did not meet their targets. Names are more useful than a count here: a build of 0.5004 s prints as 0.500 beside a limit of 0.5, and the reader would otherwise wonder which figure was at fault.

The argument handling also stands in the way. `--no-index` is recognised only as `argv[3]`, although the usage line shows every argument as optional. If I simply looked for `--check` from the third position on, `bench_config_model --check` would treat the option as the number of operation types: `atoi` gives 0, `std::max` raises it to 1, and the check would run on one type and never be recognised. The default of 50 types is the configuration the benchmark describes, so the shortest command must measure that. I therefore pick the options out wherever they stand and read what remains as the two numbers.

For example, `bench_config_model --no-index` today measures 1 type with 3 repeats and skips the figures without the index. After the change it measures 50 types with 3 repeats and includes them. `bench_config_model 50 3 --no-index` gives 50, 3 and the extra figures both before and after. A number below 1 is still raised to 1, and further arguments that are not options are still ignored.

Now take a run with `50 3 --check` where the indexed build takes 0.620 s and the save 0.200 s. The present code prints both lines and returns 0. The new code prints the same two lines, then "targets not met: [indexed] build the tree, every value checked", and returns 1. A figure of exactly 0.5 s meets the target, because the text says "<=" and the comparison is `seconds > target`. Without `--check` there is no verdict line and the result is 0.

Timing alone would make the check dishonest in one case. `RebuildParamTree` and `Save` both return a `bool` that the benchmark discards, and an operation that fails early is probably very fast, so it would pass as a good figure. I keep those results across all repeats and count a failed operation as a target not met. `Save` is documented to return false when nothing was saved; for `RebuildParamTree` I assume the same convention, which still has to be checked in its implementation.

The figures without the index go through the same lambda, and slow results are expected there. For that reason I judge the list straight after `figures("indexed")`, before the indexes are dropped, so later misses cannot affect the exit code. A test of this program should pin down the exit code and not the timings: 0 without the option, and with it a code that agrees with the verdict line. It is also worth confirming that the configuration line reports 50 operation types when `--check` is the sole argument.

@@ -4,8 +4,10 @@
 // default-value check of every value), to save, and to print the report, with
 // and without the working copy's lookup indexes.
 //
-// Usage: bench_config_model [operation types] [repeats] [--no-index]
-// (--no-index adds the same figures without the index; they take minutes.)
+// Usage: bench_config_model [operation types] [repeats] [--no-index] [--check]
+// (--no-index adds the same figures without the index; they take minutes.
+// --check ends the program with 1 when an indexed figure misses its target or
+// its operation fails. The options may stand anywhere.)
 
 #include "bench/support/LargeConfiguration.h"
 #include "config/ConfigModel.h"
@@ -20,11 +22,23 @@
 
 using namespace Bench;
 
+// The targets of the indexed figures, in seconds.
+constexpr double kBuildTarget = 0.5;
+constexpr double kSaveTarget = 0.3;
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int types = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const bool withoutIndex = argc > 3 && QString(argv[3]) == "--no-index";
+    bool withoutIndex = false;
+    bool check = false;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--no-index") withoutIndex = true;
+        else if (argument == "--check") check = true;
+        else numbers.append(std::max(1, atoi(argv[i])));
+    }
+    const int types = numbers.value(0, 50);
+    const int repeats = numbers.value(1, 3);
     CLargeTemplateBench bench;
     CConfigModel& model = bench.Model();
     const double create = Seconds([&] {
@@ -40,11 +54,18 @@
                 count.Rows[0][0].toLatin1().constData());
     std::printf("%-58s %8.3f s\n", "create + add all operation types", create);
 
+    QStringList missed;
+    // Prints a figure that has a target; notes it when it is over the target
+    // or when the operation failed (its time then says nothing).
+    auto targeted = [&](const QString& text, double seconds, double target, bool done) {
+        std::printf("%-58s %8.3f s  (target <= %.1f s)\n", text.toUtf8().constData(), seconds, target);
+        if (!done || seconds > target) missed << text;
+    };
     auto figures = [&](const char* label) {
         CParamTree tree;
-        const double build = Best(repeats, [&] { model.RebuildParamTree(tree); });
-        std::printf("%-58s %8.3f s  (target <= 0.5 s)\n",
-                    QString("[%1] build the tree, every value checked").arg(label).toUtf8().constData(), build);
+        bool built = true;
+        const double build = Best(repeats, [&] { built = model.RebuildParamTree(tree) && built; });
+        targeted(QString("[%1] build the tree, every value checked").arg(label), build, kBuildTarget, built);
         // An older template's configuration: every per-type value is missing.
         const double fill = Best(1, [&] {
             model.Working().Exec("DELETE FROM ParamsValue WHERE place_id <> 'listparams_operation'");
@@ -53,9 +74,9 @@
         std::printf("%-58s %8.3f s\n",
                     QString("[%1] build the tree, filling in all missing values").arg(label).toUtf8().constData(),
                     fill);
-        const double save = Best(repeats, [&] { model.Save(); });
-        std::printf("%-58s %8.3f s  (target <= 0.3 s)\n",
-                    QString("[%1] save into the project file").arg(label).toUtf8().constData(), save);
+        bool saved = true;
+        const double save = Best(repeats, [&] { saved = model.Save() && saved; });
+        targeted(QString("[%1] save into the project file").arg(label), save, kSaveTarget, saved);
         const double report = Best(repeats, [&] { model.PrintConfiguration(bench.FilePath("configuration.txt")); });
         std::printf("%-58s %8.3f s\n", QString("[%1] print the report").arg(label).toUtf8().constData(), report);
         QStandardItemModel list;
@@ -68,11 +89,18 @@
                     page);
     };
     figures("indexed");
+    // Judged before the figures without the index: the targets are not for those.
+    const bool failed = check && !missed.isEmpty();
+    if (check) {
+        const QString verdict =
+            failed ? QString("targets not met: %1").arg(missed.join(", ")) : QString("targets met");
+        std::printf("%s\n", verdict.toUtf8().constData());
+    }
     if (withoutIndex) {
         model.Working().Exec("DROP INDEX IF EXISTS kx_ParamsValue_param");
         model.Working().Exec("DROP INDEX IF EXISTS kx_ParamsValue_typed");
         figures("no index");
     }
     model.Close();
-    return 0;
+    return failed ? 1 : 0;
 }
